The journey test trusts the number of NFS-e too much. For the two notes to the domestic customer it never looks at the DPS the sandbox received, so a wrong amount, customer or issuing company would pass. After the first emission, the access key on the success page goes unchecked, and the exported XML files are not matched to the issued notes.

Each of the four emissions should confirm the key shown, the earlier notes being untouched, and the customer, service, amount and issuer sent. The export should contain the keys of the notes issued so far.

The journey issues four notes, and what it verifies after each one is uneven. After the first emission it reads the access key of document 0 from the sandbox and looks for it on the success page. After the substitute for the cancelled note it checks that the sandbox holds "2" documents and stops there. A count says that something was accepted, but not what was accepted.

The two emissions to the foreign customer do look at the DPS, but narrowly. One looks for the taxation code, the two country fields and the missing NIF. The other looks for the replaced key followed by reason 05. Neither looks for the amount, the service description or the company that issues the note.

The substitute for the cancelled note shows the cost best. The form starts from a note of 1.500,00 and the step types 400,00 over it. Suppose the form shows 400,00 but the request still carries 1500.00. With the present lines the sandbox accepts it, the count becomes 2 and the step passes. With the new lines `conferirDpsEnviada("400", ...)` looks for `>400.00<` or `>400<`, finds neither, and fails with the start of the DPS in the message.

The second example is the success page of the export of service. If it showed the key of the previous note, the present check would still pass, because it only compares the total with `antes + 1`. With the new lines `conferirNotaEmitida()` takes the last key from the sandbox and requires that the page's `chaveAcesso` text contains it, so the stale key fails the step.

I replace the single `_chaveAcesso` with the list `_chaves`, in order of issue. The first key is still needed for the saved XML, where `_chaves.first()` gives the same value as before. Keeping the old member beside the list would store that key twice and invite the two to disagree.

`conferirNotaEmitida()` reads the keys of every document and requires exactly one more than `_chaves` holds, with the earlier ones first and unchanged. Only after that check does it call `last()`, so an empty answer from the sandbox fails as a named check instead of hitting an assertion in Qt. It then requires that the new key is not among the earlier ones and that the page shows it, and it appends the key at the end. It has to run once per emission while the success page is still open, and its comment says so.

I leave the existing counts in the steps. They name the expected total in each place, and dropping them in favour of the helper would make the steps harder to read on their own. The overlap is cheap, and the helper checks which documents are there and not just how many.

For the DPS I considered repeating the loop over literal fragments that the export of service uses. That works for tags the test already relies on, such as `tribISSQN`, but it would copy the same search into four steps. A helper that takes the amount and a list of texts keeps each step to the data that differs. It returns the DPS, so the two foreign steps go on with their own fragments without decoding the request again.

The helper accepts a text only as the whole content of an element, by searching for it between `>` and `<`. A plain `contains("400")` could be satisfied by digits inside a key or an identifier. It does not say which element holds the text, so the check rests on the data typed in the journey and not on more tag names. For the amount it accepts both `400.00` and `400`, since either form states the same value and the form of the number is not what this journey is about.

The issuer check belongs in the same helper because it must hold for all four notes. The journey works with two companies, `kCnpjEmpresa` and `kCnpjSegundaEmpresa`, and all four notes are meant to come from the first. If the active company were mixed up, the count in the sandbox would still rise by one. The helper therefore requires the first CNPJ as an element's content and refuses the second anywhere in the DPS. An empty DPS fails already at the first text searched, so the negative half cannot pass for want of a document.

The first emission needs some care, because its answer is lost on purpose. Depending on how the application recovers, there is one `emitir` request or a second one after the confirmation. `xmlRecebido` returns the latest request of the route, and both should carry the same customer, service and amount. This relies on the sandbox recording the request whose answer it drops, which is probably so, since it records what it receives.

The foreign notes have no CNPJ for the customer, so I look for `kTomadorExterior` and, on the first of them, for the street, city and province as well. That ties the customer's stored address to the document that is sent. On the last note I also look for the justification typed into the form, and for the corrected amount of 1200. There I read the first two documents again too: the cancelled note must still be cancelled and its substitute must not be, so replacing one note cannot disturb others.

For the export, the present check of `resumo.csv` looks for the customer and the two states, which says nothing about the XML files beside it. I extract them with `unzip -p` and the pattern `*.xml`, which reaches `unzip` unexpanded because `rodar` starts the program without a shell. Each key in `_chaves` must then appear in the text. The substitute's XML may also quote the key of the note it replaces, so this check complements the count of files and does not replace it.

Both helpers take a `std::source_location` that defaults to the caller and pass it on to `conferir`. `FalhaPasso` carries that position, so a failure points to the emission that went wrong and not to a line shared by four steps. The point to pin down is that a wrong amount, customer, issuer or key fails in the step that produced it, while a correct program passes the journey as it does today. I add no navigation or input, so the page each following step starts from stays the same.

@@ -89,9 +89,9 @@
     // Set by cleanup() after a failed step and never cleared; init() reads it to skip what
     // follows.
     bool _falhou = false;
-    // Access key of the first note, read from the sandbox when it is issued and looked for later
-    // in the saved XML.
-    QString _chaveAcesso;
+    // Access keys of the notes in the order they were issued, read from the sandbox by
+    // conferirNotaEmitida() and looked for later in the saved XML and in the export.
+    QStringList _chaves;
     // The period exactly as the issuing form showed it, typed back into the export form later.
     QString _competencia;
 
@@ -170,6 +170,48 @@
         // script and not parsed as part of it. Only the text is returned: a decoding error shows
         // up as the tool's message in it.
         return rodar("sh", {"-c", "base64 -d \"$1\" | gzip -dc", "sh", arquivo.fileName()}).texto;
+    }
+
+    // Checks the note just issued on both sides, the sandbox and the success page, and records its
+    // key. To be called once per emission, while the success page is still on screen.
+    void conferirNotaEmitida(std::source_location onde = std::source_location::current()) {
+        QStringList chaves;
+        for (const auto& documento : _sandbox->documentos()) {
+            chaves << QString::fromStdString(documento.at("chaveAcesso").get<std::string>());
+        }
+        // The sandbox lists the documents in order of issue, so the known keys must come first and
+        // unchanged, followed by exactly one more.
+        _j->conferir(chaves.size() == _chaves.size() + 1 && chaves.mid(0, _chaves.size()) == _chaves,
+                     "as NFS-e anteriores e uma nova no sistema nacional: " + chaves.join(", "), onde);
+        const QString nova = chaves.last();
+        _j->conferir(!_chaves.contains(nova), "uma chave de acesso ainda não usada: " + nova, onde);
+        // A page still showing the previous note would have a valid key too, but not this one.
+        _j->conferir(_j->texto("chaveAcesso", onde).contains(nova),
+                     "a chave de acesso " + nova + " na tela de sucesso", onde);
+        _chaves << nova;
+    }
+
+    // Checks the last DPS the sandbox received and returns it for the checks of a single step.
+    // `reais` is the amount of the service in whole reais, without separators.
+    QString conferirDpsEnviada(const QString& reais, const QStringList& conteudos,
+                               std::source_location onde = std::source_location::current()) {
+        const QString dps = xmlRecebido("emitir", "dpsXmlGZipB64");
+        const QString inicio = dps.left(3000);
+        // A text counts only as the whole content of an element, so that a short number is not
+        // found by chance inside a key or an identifier.
+        const auto contem = [&](const QString& conteudo) { return dps.contains(">" + conteudo + "<"); };
+        for (const QString& conteudo : conteudos) {
+            _j->conferir(contem(conteudo), "\"" + conteudo + "\" na DPS enviada: " + inicio, onde);
+        }
+        // The cents are zero in every note of the journey; with or without them the value is the
+        // same.
+        _j->conferir(contem(reais + ".00") || contem(reais),
+                     "o valor de " + reais + " reais na DPS enviada: " + inicio, onde);
+        // Every note is issued by the first company, also after the second one was active for a
+        // while.
+        _j->conferir(contem(kCnpjEmpresa) && !dps.contains(kCnpjSegundaEmpresa),
+                     "a primeira empresa como emitente na DPS enviada: " + inicio, onde);
+        return dps;
     }
 
     // Chooses a company in the selector strip's sheet.
@@ -422,11 +464,10 @@
             // lookup shows that the DPS was asked for.
             _j->conferir(requisicoesDaRota("consultarDps") >= 1,
                          "a DPS consultada depois da resposta perdida");
-            // This is the first document the sandbox ever received, hence index 0.
-            _chaveAcesso =
-                QString::fromStdString(_sandbox->documentos().at(0).at("chaveAcesso").get<std::string>());
-            _j->conferir(_j->texto("chaveAcesso").contains(_chaveAcesso),
-                         "a chave de acesso na tela de sucesso");
+            conferirNotaEmitida();
+            // The values of the service chosen last must be the ones sent, whether the DPS went
+            // out once or was sent again after the warning.
+            conferirDpsEnviada("1500", {kCnpjTomador, kServico, "010101"});
         });
     }
 
@@ -512,7 +553,7 @@
             _j->conferir(lint.codigo == 0, "xmllint lê o XML: " + lint.texto);
             QFile arquivo(xml);
             _j->conferir(arquivo.open(QIODevice::ReadOnly) &&
-                             QString::fromUtf8(arquivo.readAll()).contains(_chaveAcesso),
+                             QString::fromUtf8(arquivo.readAll()).contains(_chaves.first()),
                          "a chave de acesso no XML salvo");
         });
     }
@@ -583,6 +624,10 @@
             esperarEmissao();
             // The cancelled note stays in the national system, so the substitute makes two.
             _j->conferirIgual(QString::number(nfseNoSandbox()), "2", "NFS-e no sistema nacional");
+            conferirNotaEmitida();
+            // The field showing 400,00 is not enough: the amount sent must be the typed one too,
+            // and not the 1.500,00 of the original note.
+            conferirDpsEnviada("400", {kCnpjTomador, kServico, "010101"});
         });
     }
 
@@ -606,6 +651,15 @@
             _j->conferir(resumo.texto.contains(kTomador) && resumo.texto.contains("Cancelada") &&
                              resumo.texto.contains("Autorizada"),
                          "a nota cancelada e a substituta no resumo: " + resumo.texto);
+            // No shell expands the pattern here; unzip matches it against the entries and writes
+            // every XML, one after the other, to standard output.
+            const Saida xmls = rodar("unzip", {"-p", arquivo, "*.xml"});
+            _j->conferir(xmls.codigo == 0, "unzip -p lê os XML do zip: " + xmls.texto.left(400));
+            // The number of files does not tell whose they are; the keys tie them to the notes
+            // issued so far.
+            for (const QString& chave : _chaves) {
+                _j->conferir(xmls.texto.contains(chave), "a chave " + chave + " nos XML exportados");
+            }
         });
     }
 
@@ -655,7 +709,12 @@
             esperarEmissao();
             _j->conferirIgual(QString::number(nfseNoSandbox()), QString::number(antes + 1),
                               "NFS-e no sistema nacional");
-            const QString dps = xmlRecebido("emitir", "dpsXmlGZipB64");
+            conferirNotaEmitida();
+            // The address was typed when the customer was registered, so finding it here shows that
+            // the stored customer reached the document.
+            const QString dps =
+                conferirDpsEnviada("1500", {kTomadorExterior, "Baker Street", "Londres", "Inglaterra",
+                                            kServico, "010101"});
             // Each fragment ties one choice to the XML: the taxation entry gives tribISSQN 3, the
             // country of the result gives cPaisResult, and the customer's country and missing NIF
             // give cPais and cNaoNIF.
@@ -706,7 +765,16 @@
             _j->conferir(substituidaPor.is_string() &&
                              QString::fromStdString(substituidaPor.get<std::string>()) == nova,
                          "a original substituída pela nova no sistema nacional");
-            const QString dps = xmlRecebido("emitir", "dpsXmlGZipB64");
+            // Replacing this note must leave the first two as they were: the cancelled one and its
+            // substitute, which is still valid.
+            _j->conferir(documentos.at(0).at("cancelada").get<bool>() &&
+                             !documentos.at(1).at("cancelada").get<bool>(),
+                         "as duas primeiras NFS-e com o estado de antes no sistema nacional");
+            conferirNotaEmitida();
+            // The corrected amount and the typed justification go out with the data kept from the
+            // original.
+            const QString dps = conferirDpsEnviada(
+                "1200", {kTomadorExterior, kServico, "010101", "Tomador recusou o valor cobrado"});
             // The two elements are searched as one piece, so the reason must directly follow the
             // replaced key; a cMotivo elsewhere in the document would not satisfy it.
             _j->conferir(dps.contains("<chSubstda>" + original + "</chSubstda><cMotivo>05</cMotivo>"),
